Several log tests accept a log file that holds damaged lines. The two tests for messages written while the process exits pass if the line has no time, lacks its line feed or appears twice. The fatal test does not check the time in front of its two messages or whether either is written twice. The concurrency test passes if one thread loses a line and another thread's line is doubled. These tests should fail in those cases, because the log promises one complete line per message, and late or concurrent writes are where that is most likely to break.

The weakness is in what the parent process accepts once the child has ended. In `messagesAtProcessEndReachTheFile` it joins the lines of the file again and asks whether the text contains " Info: destroyed at exit". `staticFromBeforeTheLogWritesAtExit` does the same for " Info: opened" and " Warning: destroyed after the log". A substring search says that the words arrived somewhere. It does not say that they arrived as a log line.

Take a file whose only content is "12:00:00 Info: destroyed at exit" without a line feed. The present check passes, although the line was never finished. It also passes if the time is missing, if other text follows on the same line, or if the message stands there twice. These are plausible faults for a message written during static destruction, when the handler may have to take an unusual path to the file.

`fatalIsLastLine` is better, because its search texts include the line feed and it insists that the fatal message ends the file. It still starts each search text at the space before the level, so a missing or malformed time goes unnoticed, and so does a second copy of either message. I keep the `endsWith` check, since only that one establishes the order. The `contains` check for "before" can give way to a stricter one that covers everything it covered.

`concurrentLinesStayWhole` has a different hole. It compares the total with 8 * 300, which is 2400, and then matches every line against a pattern that allows any letter from a to h. Suppose the file has 299 lines of "a" and 301 lines of "h", with 300 for each of the other letters. The total is still 2400 and each line matches, so the test passes although one message is lost and another is doubled. The comment that a lost line changes the number holds only while no other error makes up for it.

All four tests need the same question answered: how many complete lines in the file hold exactly this message? I therefore add one helper, `wholeLines`, next to `lineFormat`. Reusing `lineFormat` itself is not enough, because it accepts any level and any text and cannot tell one message from another. The helper builds a pattern from the time, the level and the escaped message, and `anchoredPattern` makes it cover the entire line. Escaping keeps punctuation in a message from being read as pattern syntax.

The line feed needs some care, because splitting the text at line feeds discards them. What follows the last line feed is an empty entry in a sound file and an unfinished line in a damaged one. The helper drops that last entry in both cases, so an unfinished line is not counted. For the example without a line feed, the count is 0 and the comparison with 1 fails. A message written twice gives 2 and fails as well. If there are no lines at all, the helper skips the removal and returns 0.

In the concurrency test I collect one count per letter into `linesPerThread` and compare it with a list of eight times 300. In the example above, the first entry is 299, so the test fails there. Comparing lists should also point at the first differing position, which identifies the thread, whereas separate comparisons in a loop would only give the number. The total and the pattern loop stay, because they catch stray lines that belong to no thread and show the start of a bad line.

I do not demand that the exit tests find their message on the last line or that the file holds nothing else. Qt may probably log something of its own while static objects are destroyed, and that would not be a fault of the log. Counting the exact message leaves room for such lines. The log needs no change for this: its contract is one line per message, flushed at once, so a correct log gives a count of 1 for each single message.

@@ -34,6 +34,21 @@
 
 const QRegularExpression lineFormat(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d (Debug|Info|Warning|Critical|Fatal): .*$"));
 
+// Counts the lines of the file that hold exactly this message: the time, the level, the text and
+// the line feed, with nothing before, between or after them.
+int wholeLines(const QString& level, const QString& message)
+{
+    QStringList lines = logLines();
+    // What follows the last line feed is either empty or a line that was never finished, and
+    // neither counts.
+    if (!lines.isEmpty())
+        lines.removeLast();
+    const QString text = level + QStringLiteral(": ") + message;
+    const QString pattern = QStringLiteral("\\d\\d:\\d\\d:\\d\\d ") + QRegularExpression::escape(text);
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    return int(lines.filter(whole).size());
+}
+
 } // namespace
 
 class TestLog : public QObject
@@ -113,7 +128,9 @@
         // The line must be complete, line feed included, although the abort leaves no time for a
         // normal shutdown.
         QVERIFY(text.endsWith(" Fatal: Something broke!\n"));
-        QVERIFY(text.contains(" Info: before\n"));
+        // Both lines must also carry their time, and neither may be written twice.
+        QCOMPARE(wholeLines("Info", "before"), 1);
+        QCOMPARE(wholeLines("Fatal", "Something broke!"), 1);
     }
 
     void concurrentLinesStayWhole()
@@ -143,7 +160,7 @@
         QCOMPARE(result.exitCode, 0);
         QStringList lines = logLines();
         // Removes the empty entry after the final line feed, which leaves 8 * 300 = 2400 real
-        // lines. A lost or split line changes that number.
+        // lines. A lost or split line changes that number, unless another error makes up for it.
         QCOMPARE(lines.takeLast(), QString());
         QCOMPARE(lines.size(), 8 * 300);
         // The back reference asks for the first letter 199 times more, 200 in all, so a cut or
@@ -151,6 +168,12 @@
         const QRegularExpression whole(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d Info: ([a-h])\\1{199}$"));
         for (const QString& line : lines)
             QVERIFY2(whole.match(line).hasMatch(), qPrintable(line.left(80)));
+        // A line lost by one thread and a doubled line of another leave the total at 2400, so each
+        // thread's lines are counted on their own too.
+        QList<int> linesPerThread;
+        for (int t = 0; t < 8; ++t)
+            linesPerThread << wholeLines("Info", QString(200, QChar('a' + t)));
+        QCOMPARE(linesPerThread, QList<int>(8, 300));
     }
 
     void messagesAtProcessEndReachTheFile()
@@ -169,7 +192,8 @@
         }
         const auto result = ChildProcess::run("messagesAtProcessEndReachTheFile");
         QCOMPARE(result.exitCode, 0);
-        QVERIFY(logLines().join('\n').contains(" Info: destroyed at exit"));
+        // Only this message is counted, as Qt may log lines of its own while the process ends.
+        QCOMPARE(wholeLines("Info", "destroyed at exit"), 1);
     }
 
     void staticFromBeforeTheLogWritesAtExit()
@@ -193,9 +217,10 @@
         // lines already in the file.
         QCOMPARE(result.exitStatus, QProcess::NormalExit);
         QCOMPARE(result.exitCode, 0);
-        const QString text = logLines().join('\n');
-        QVERIFY(text.contains(" Info: opened"));
-        QVERIFY(text.contains(" Warning: destroyed after the log"));
+        // The late line must be as complete as the one written while the log's objects still
+        // existed, line feed included.
+        QCOMPARE(wholeLines("Info", "opened"), 1);
+        QCOMPARE(wholeLines("Warning", "destroyed after the log"), 1);
     }
 
     void unusableFolders_data()
